The selection proxy tests bury their steps in transport detail. This file carries its own conversion from macros to command numbers, although the proxy bench already offers one. The test for SelectList drains the outbox by hand, and the selection's count answers and notices are spelled out as full macro constructions at each bench delivery. Please make these steps short and uniform, with one way to drain the outbox between steps and no second copy of the command conversion. Every existing check must stay, with the same expected values, so that a failure still points to the same behaviour.

The fixture already hides one kind of engine answer well: Name delivers a label for an entry, and a test reads as a sequence of names. The neighbouring steps do not get the same treatment. Select builds the count answer as a full macro, the test about a count answer of 1 builds it again, and the notices for the selection and its entries are written out as bench.Deliver around Bench::Notice with the class id each time. The class id and the nesting take up more of each line than the code and the index, which are the facts the test is about.

The reading side has a plainer duplication. The free function Commands walks a vector of macros, casts each GetCommand to int and collects the results in order. Bench::Commands in the test support does the same for a vector of batches, and this file already calls it in the SelectList test. So there are two conversions with the same name and the same result, and which one applies depends only on whether the caller has flattened the batches first.

Draining is also done in two ways. SentNow calls bench.Sent, flattens the result and then calls bench.ForgetRequests. The SelectList test needs the batches themselves, because it asserts that the clear and the two adds travel together, so it cannot use SentNow. It calls bench.Sent and bench.ForgetRequests separately, with two assertions in between. That pairing matters: ForgetRequests marks the requests as answered, and a step that leaves it out could let an earlier request hide a later one, since the queue merges what is still on its way.

I therefore put the pairing into one place, SentBatches, which takes the batches, forgets the requests and returns the batches. SentNow becomes Bench::Macros over that result, and SentCommands becomes Bench::Commands over it. The local Commands function then has no caller left in the tests and can go. The three readers differ only in the form in which they return the traffic, and none of them can forget the second half of the drain.

A smaller alternative is to keep SentNow as it is and let SentCommands call bench.Sent and bench.ForgetRequests itself. That removes the free function but writes the drain a second time, and the SelectList test would still need its own. Another option is to make SentNow return batches everywhere, but the tests that look at a macro's class or index want the flat vector, so each of them would have to flatten it again.

For delivery I add Count, SelectionNotice and ItemNotice beside Name. Count takes the number of entries and builds the SelectionFixture GetCount answer. The two notice helpers take the code first, and ItemNotice takes the index second, which matches the order of the code and level0 parameters in Bench::Notice. I keep two notice helpers instead of one with an optional index, because the target class differs as well, and a default of -1 would blur the case where -1 is passed on purpose as an index that names no entry.

The SelectList test shows that the values hold. With the mirror holding B, SelectList on fixtures 0 and 2 sends one batch today, and Bench::Commands turns it into 10, 16, 16. Under the new lines the batches come from SentBatches, their number is still asserted to be 1, and the same Bench::Commands call gives 10, 16, 16. For the empty list that follows, the present path flattens the batch to one macro and casts its command to 10, while the new path does both inside Bench::Commands and gives 10 as well.

The entry notices work the same way. Today the test builds a Notice for SelectionFixtureItem with code 289 and level 0 set to 0, and expects command 13 in return. ItemNotice(289, 0) builds that same macro, because the code goes into the value and the index into level 0, and SentCommands returns the vector holding 13. The two notices with code 0 and indices 1 and -1 also keep their arguments, so the check that nothing is sent for a missing entry still exercises both sides of the valid range.

One ordering detail changes in the SelectList test. The requests are now forgotten before the assertions on the batches, whereas today this happens after them. The assertions read a vector that was returned by value, so clearing the request queue cannot affect them. If the size assertion fails, the test returns at that point in both versions, and nothing later in it runs.

A drain must happen once per step, because bench.Sent also ticks the root and so ends a frame. Each new reader calls SentBatches exactly once, and each assertion that used Commands over SentNow becomes a single SentCommands call, so the number of ticks in a test stays the same. This matters most in the test that delivers five notices with code 103 and then one with code 3 before reading. They all have to fall into one frame for the single count request to mean anything, and none of the delivery helpers ticks the root.

Count passes a uint32_t to CValue, so the value keeps the unsigned kind it has today, both for names.size() in Select, which is still cast, and for the literal 1u. The notice codes are also taken as uint32_t, the type that Bench::Notice expects. No include is needed, since the batch type and the bench functions are already in use in this file.

No new test case is called for, because the behaviour under test does not move. What must stay pinned is what the present assertions pin: the exact command sequences, the single batch for a clear with its adds, the one count request per frame, and the silence for notices that lead nowhere. I keep those expected values and the explanatory comments around them as they are, so a reader can match each step with the reason given for it.

@@ -48,8 +48,7 @@
     {
         // The count goes first so the mirror has an entry at each index before its name arrives; a
         // name for an index past the count would have no entry to land on.
-        bench.Deliver(Bench::Macro(TCmdClass::SelectionFixture, TCmdCommand::GetCount,
-                                   CValue(static_cast<uint32_t>(names.size()))));
+        Count(static_cast<uint32_t>(names.size()));
         for (size_t i = 0; i < names.size(); ++i)
         {
             Name(static_cast<int>(i), names[i]);
@@ -61,14 +60,33 @@
         bench.Deliver(
             Bench::Macro(TCmdClass::SelectionFixtureItem, TCmdCommand::GetLabel, CValue(name), index));
     }
-    // Flattens every sent list into one macro vector and then forgets the requests, so the next
-    // call reports only new traffic.
-    std::vector<CMacro> SentNow()
-    {
-        std::vector<CMacro> sent = Bench::Macros(bench.Sent());
+    // The engine's answer to the selection's count request.
+    void Count(uint32_t count)
+    {
+        bench.Deliver(Bench::Macro(TCmdClass::SelectionFixture, TCmdCommand::GetCount, CValue(count)));
+    }
+    // A notice from the engine's selection itself.
+    void SelectionNotice(uint32_t code)
+    {
+        bench.Deliver(Bench::Notice(TCmdClass::SelectionFixture, code));
+    }
+    // A notice from the selection entry at the index; the index may name no entry.
+    void ItemNotice(uint32_t code, int index)
+    {
+        bench.Deliver(Bench::Notice(TCmdClass::SelectionFixtureItem, code, index));
+    }
+    // Takes every sent list and then forgets the requests, so the next call reports only new
+    // traffic.
+    std::vector<CMacroList> SentBatches()
+    {
+        std::vector<CMacroList> batches = bench.Sent();
         bench.ForgetRequests();
-        return sent;
-    }
+        return batches;
+    }
+    // The same traffic flattened into one macro vector.
+    std::vector<CMacro> SentNow() { return Bench::Macros(SentBatches()); }
+    // Only the command numbers, in the order sent, to compare as plain integer vectors.
+    std::vector<int> SentCommands() { return Bench::Commands(SentBatches()); }
     // Indices 0, 1 and 2 are the fixtures seeded as A, B and C.
     CPrxFixture* Fixture(uint32_t index) { return patch->GetFixture(index); }
 
@@ -76,17 +94,6 @@
     CPrxFixtureManager* patch;
     CPrxSelectionFixture* selection;
 };
-
-// Keeps the order of the macros, so expected command sequences compare as plain integer vectors.
-std::vector<int> Commands(const std::vector<CMacro>& macros)
-{
-    std::vector<int> commands;
-    for (const CMacro& macro : macros)
-    {
-        commands.push_back(static_cast<int>(macro.GetCommand()));
-    }
-    return commands;
-}
 } // namespace
 
 TEST_F(PrxSelectionFixture, CommandsGoToTheEngineWithoutUndo)
@@ -148,7 +155,7 @@
 {
     // The mirror is empty, so no clear is sent; the null entry is skipped, leaving two adds.
     selection->SelectList({Fixture(0), nullptr, Fixture(2)});
-    EXPECT_EQ((std::vector<int>{16, 16}), Commands(SentNow()));
+    EXPECT_EQ((std::vector<int>{16, 16}), SentCommands());
     selection->SelectList({});
     EXPECT_TRUE(SentNow().empty()) << "an empty list on an empty mirror";
 
@@ -156,18 +163,17 @@
     // Now the mirror holds B, so a clear precedes the two adds, and all three travel in a single
     // batch.
     selection->SelectList({Fixture(0), Fixture(2)});
-    const std::vector<CMacroList> sent = bench.Sent();
+    const std::vector<CMacroList> sent = SentBatches();
     ASSERT_EQ(1u, sent.size()) << "one batch";
     EXPECT_EQ((std::vector<int>{10, 16, 16}), Bench::Commands(sent));
-    bench.ForgetRequests();
     selection->SelectList({});
     // The mirror still holds B because only engine answers change it, not the commands the proxy
     // sends, so an empty list still sends the clear.
-    EXPECT_EQ(std::vector<int>{10}, Commands(SentNow()));
+    EXPECT_EQ(std::vector<int>{10}, SentCommands());
     selection->AddList({Fixture(1), Fixture(0)});
-    EXPECT_EQ((std::vector<int>{16, 16}), Commands(SentNow()));
+    EXPECT_EQ((std::vector<int>{16, 16}), SentCommands());
     selection->ToggleList({Fixture(1)});
-    EXPECT_EQ(std::vector<int>{167}, Commands(SentNow()));
+    EXPECT_EQ(std::vector<int>{167}, SentCommands());
 }
 
 // An appended entry is a list change: the count and the refresh of every
@@ -177,17 +183,17 @@
     // Five notices in one frame still yield a single count request, as the next assertion shows.
     for (int i = 0; i < 5; ++i)
     {
-        bench.Deliver(Bench::Notice(TCmdClass::SelectionFixture, 103));
-    }
-    bench.Deliver(Bench::Notice(TCmdClass::SelectionFixture, 3));
-    EXPECT_EQ(std::vector<int>{1}, Commands(SentNow()));
+        SelectionNotice(103);
+    }
+    SelectionNotice(3);
+    EXPECT_EQ(std::vector<int>{1}, SentCommands());
     EXPECT_EQ(0u, selection->GetCount()) << "no entry before the count";
 
     // The recorder sees the codes the selection announces; the code 6 notice is passed on to
     // observers and sends nothing to the engine.
     CCodeRecorder recorder;
     recorder.Observe(selection);
-    bench.Deliver(Bench::Notice(TCmdClass::SelectionFixture, 6));
+    SelectionNotice(6);
     EXPECT_EQ(std::vector<int>{6}, recorder.Take());
     EXPECT_TRUE(SentNow().empty());
     recorder.UnobserveAll();
@@ -201,7 +207,7 @@
     recorder.Observe(selection);
     // A count of 1 after three entries keeps the first entry object itself, drops the other two
     // and asks for the label of index 0 only.
-    bench.Deliver(Bench::Macro(TCmdClass::SelectionFixture, TCmdCommand::GetCount, CValue(1u)));
+    Count(1u);
     EXPECT_EQ(1u, selection->GetCount());
     EXPECT_EQ(first, selection->GetItem(0));
     EXPECT_EQ(std::vector<int>{3}, recorder.Take());
@@ -255,13 +261,13 @@
     Select({"A"});
     // Notice 289 on entry 0 makes the mirror ask the engine for that entry again (command 13);
     // notice 6 asks nothing.
-    bench.Deliver(Bench::Notice(TCmdClass::SelectionFixtureItem, 289, 0));
-    EXPECT_EQ(std::vector<int>{13}, Commands(SentNow()));
-    bench.Deliver(Bench::Notice(TCmdClass::SelectionFixtureItem, 6, 0));
+    ItemNotice(289, 0);
+    EXPECT_EQ(std::vector<int>{13}, SentCommands());
+    ItemNotice(6, 0);
     EXPECT_TRUE(SentNow().empty());
     // Indices 1 and -1 name no entry of a one-entry selection, so both notices are dropped.
-    bench.Deliver(Bench::Notice(TCmdClass::SelectionFixtureItem, 0, 1));
-    bench.Deliver(Bench::Notice(TCmdClass::SelectionFixtureItem, 0, -1));
+    ItemNotice(0, 1);
+    ItemNotice(0, -1);
     EXPECT_TRUE(SentNow().empty()) << "no such entry";
 }
 
